Time ticks go wrong where the zone's clocks change. In the autumn, `timeTicks` marks the repeated hour only once, so the axis has a hole there, and a range that begins in the second pass loses its first ticks. In the spring, a clock time that is skipped can put a second tick on the same moment as its neighbour.

Clock ticks should follow the zone through such changes, in time order and without crowding at coarse steps. Day and month ticks should sit at the first moment of their day, even where midnight is skipped. Results for ranges without a clock change must stay as they are.

The clock branch of `timeTicks` walks the local calendar. For each day between `from` and `to` it counts `s` in steps from midnight and builds a `QDateTime` out of the day, the clock time and the zone. This assumes that each local clock time names exactly one moment. On the two days a year when a zone moves its clocks, that assumption fails: some clock times occur twice and some do not occur at all.

The autumn case loses ticks. I take the Berlin zone on 26 October 2025, when 03:00 summer time becomes 02:00 again at 01:00 UTC, and a range from 23:00 UTC to 03:00 UTC with `maxTicks` 6. The span is four hours, so 1800 s would give 8 and the step is 3600 s. The present walk produces 01:00, 02:00, 03:00 and 04:00. The constructor can return only one of the two moments called 02:00, probably the earlier one, so two hours of the axis separate the 02:00 tick from the 03:00 tick.

It is worse when the range begins inside the second pass. From 02:20 to 03:20 after the change, the step is 600 s. The walk starts at 02:20, but the times up to 02:50 then resolve to the first pass, which lies before `min`, and `add` drops them. The first forty minutes of a one-hour plot have no tick at all, although the operator has zoomed in on exactly that hour.

The spring case doubles a tick. On 30 March 2025 Berlin goes from 02:00 straight to 03:00 at 01:00 UTC. For the range from 00:00 to 05:00 local time, which is four real hours, the step is again 3600 s. The walk asks for 02:00, which does not exist, and Qt probably moves it forward to 03:00. Since the label comes from `at.time()`, it also reads 03:00, and the next turn of the loop adds the real 03:00 at the same millisecond. The result holds two equal ticks where one belongs.

This matters because the trend window calls `timeTicks(tMin, tMax, across)` without a zone and so gets the default, the system time zone. Which behaviour the operator sees depends on how the machine is set. Moscow has no clock changes in recent years, but nothing in the function limits it to such zones.

I could patch the existing walk by remembering the last moment and skipping duplicates, but that repairs only the spring. For the autumn I would have to ask for both readings of each clock time and then sort them, because walking by clock reading yields 02:00, 02:00, 02:30, 02:30 while time order is 02:00, 02:30, 02:00, 02:30. The root of the trouble is the direction of the conversion: a moment always has one clock reading, while a reading may have none or two moments.

So I turn the walk round. `stretches` cuts the range wherever `QTimeZone::nextTransition` reports a change, and within each piece the offset from UTC is constant. There, local time is plain arithmetic: I round the beginning of the piece up to a multiple of the step in local milliseconds and add the step until the piece ends. Skipped readings never come up, repeated ones come up in both pieces, and the order is chronological without sorting.

Counting multiples from the epoch instead of from the day's midnight gives the same clock readings, because every entry of `ClockSteps` divides 86400 s. The rounding needs care for dates before 1970, where the local count is negative. Integer division truncates toward zero, which is already upward for negative values, so `ceilDiv` adds `by - 1` only for positive ones.

With this, the autumn example splits at 01:00 UTC. The first piece gives 01:00 and 02:00, the second gives 02:00, 03:00 and 04:00, all an hour apart. The spring example also splits at 01:00 UTC and gives 00:00, 01:00, 03:00, 04:00 and 05:00, with no pair at the same moment. The range from the second 02:20 to 03:20 now has a tick every ten minutes from its first moment to its last.

Repeating every reading would be wrong for coarse steps. With a two-hour step in Berlin, the second 02:00 comes only one hour after the first, so two identical labels would stand at half the usual distance. I therefore skip a tick whose clock reading is not later than the previous one and which follows it by less than a step. Both conditions are needed: in the spring, with a three-hour step, 03:00 follows 00:00 after two real hours, but its reading has moved on and it must stay. With steps of an hour or less in Berlin, the repeated readings are at least a step away from the tick before them, so they are kept.

Transitions need two small precautions. Some only rename the zone or alter its daylight flag without moving the clock, so neighbouring pieces with equal offsets are joined. If `nextTransition` returns an invalid date, or one that is not after the beginning, the piece runs to the end of the range, which also guarantees that the loop terminates. UTC, which the tests pass as `QTimeZone(0)`, should simply yield one piece.

The day and month branches have a milder form of the same problem, because they ask for `QTime(0, 0)`. In zones that change their clocks at midnight, that time is missing once a year, and its placement is left to the constructor. `QDate::startOfDay` states the intention directly: it gives midnight where midnight exists and the first moment of the day otherwise. A zone that crosses the date line can skip a whole day, and then the result is invalid, so `add` has to drop invalid moments before it converts them.

The date under the first tick of a day stays, but it now depends on `at.date()` differing from the date written last. All the moments already lie between `from` and `to`, so the old `at >= from` test has no purpose any more. For a range with one constant offset, the ticks and labels are the same as before: multiples of the step within the inclusive range, `HH:mm:ss` below a minute and `HH:mm` from there, with the date on a new line. The step choice is untouched, since it works on elapsed seconds.

Tests should pin the two Berlin examples by both value and label, because the labels alone do not show that the two 02:00 ticks are an hour apart. I would add the range that begins in the second pass, a two-hour step across the autumn change with a single 02:00, and a three-hour step across the spring change that keeps 03:00. A zone that skips midnight should cover the day ticks. The existing Moscow and UTC cases guard the ordinary ranges and should pass without any change to their expectations.

@@ -1,9 +1,11 @@
 /*
  * Computes tick positions and labels for the trend plot's axes. niceStep chooses the 1-2-5 step
  * that linearAxis and linearTicks use. logTicks picks whole decades, 1-2-5 mantissas or 1-9
- * mantissas, and falls back to linear ticks when those give too few. timeTicks walks calendar days
- * and months in the given zone, so ticks land on round local clock times and dates. Every label
- * goes through number, and Slack absorbs floating error when a value is tested against a tick.
+ * mantissas, and falls back to linear ticks when those give too few. timeTicks puts ticks on round
+ * local clock times and dates of the given zone. Clock times are walked in real time, one stretch
+ * of constant UTC offset after another, so an hour that the zone repeats is ticked twice and one
+ * that it skips is left out. Days and months are walked on the calendar. Every numeric label goes
+ * through number, and Slack absorbs floating error when a value is tested against a tick.
  */
 #include "trend/AxisTicks.h"
 
@@ -131,7 +133,8 @@
 
 constexpr qint64 Day = 86400;
 
-// Seconds that divide a day, then whole days, then months.
+// Seconds that divide a day, then whole days, then months. Because they divide a day, multiples of
+// a clock step counted from any local midnight fall on the same clock times; clockTimes needs that.
 constexpr std::array<qint64, 17> ClockSteps{1,   2,   5,    10,   15,   30,    60,    120,  300,
                                             600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
 constexpr std::array<int, 5> DaySteps{1, 2, 5, 10, 15};
@@ -139,6 +142,69 @@
 
 QString dateText(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// `value` / `by` rounded up, for a positive `by`.
+qint64 ceilDiv(qint64 value, qint64 by) {
+    // Division truncates toward zero, which is already up for a negative value.
+    return value > 0 ? (value + by - 1) / by : value / by;
+}
+
+// A part of the time axis in which the zone keeps one offset from UTC. All in milliseconds.
+struct Stretch {
+    qint64 begin = 0;  // since the epoch
+    qint64 end = 0;    // since the epoch, the first moment after the stretch
+    qint64 offset = 0; // local time minus UTC
+};
+
+// Cuts [from, to] at every moment the zone's clocks are set forward or back; a range without such
+// a moment is one stretch.
+std::vector<Stretch> stretches(qint64 from, qint64 to, const QTimeZone& zone) {
+    std::vector<Stretch> out;
+    for (qint64 begin = from; begin <= to;) {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(begin, zone);
+        const qint64 offset = at.offsetFromUtc() * qint64{1000};
+        qint64 end = to + 1;
+        // Invalid when the zone has no later transition.
+        const QDateTime change = zone.nextTransition(at).atUtc;
+        if (change.isValid() && change.toMSecsSinceEpoch() > begin)
+            end = std::min(end, change.toMSecsSinceEpoch());
+        // Some transitions only rename the zone's time and leave the offset as it is.
+        if (!out.empty() && out.back().offset == offset)
+            out.back().end = end;
+        else
+            out.push_back({begin, end, offset});
+        begin = end;
+    }
+    return out;
+}
+
+// The moments in [from, to], oldest first, at which the zone's clocks show a multiple of `step`
+// seconds. `step` is one of ClockSteps.
+//
+// Berlin, step 1 hour: when 03:00 is set back to 02:00 the clocks show 01:00, 02:00, 02:00, 03:00,
+// each an hour after the one before. When 02:00 is set forward to 03:00 they show 01:00, 03:00,
+// 04:00, again an hour apart.
+std::vector<QDateTime> clockTimes(qint64 from, qint64 to, qint64 step, const QTimeZone& zone) {
+    std::vector<QDateTime> out;
+    const qint64 stepMs = step * 1000;
+    qint64 last = 0;      // the newest moment in `out`
+    qint64 lastLocal = 0; // and what the clocks show then, as milliseconds
+    for (const Stretch& s : stretches(from, to, zone)) {
+        for (qint64 local = ceilDiv(s.begin + s.offset, stepMs) * stepMs; local - s.offset < s.end;
+             local += stepMs) {
+            const qint64 ms = local - s.offset;
+            // With a step of 2 hours the second 02:00 comes only one hour after the first. Such a
+            // repeat would crowd the axis, so only the first is kept. A time that comes early
+            // because the clocks went forward is later on the clock as well, and stays.
+            if (!out.empty() && local <= lastLocal && ms - last < stepMs)
+                continue;
+            out.push_back(QDateTime::fromMSecsSinceEpoch(ms, zone));
+            last = ms;
+            lastLocal = local;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -155,6 +221,9 @@
         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::ceil(min)), zone);
     const QDateTime to = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(max)), zone);
     const auto add = [&](const QDateTime& at, const QString& label) {
+        // A zone that crosses the date line can skip a whole day, which then has no first moment.
+        if (!at.isValid())
+            return;
         const auto ms = static_cast<double>(at.toMSecsSinceEpoch());
         if (ms >= min && ms <= max)
             out.push_back({ms, label});
@@ -166,26 +235,17 @@
         return seconds / static_cast<double>(s) <= maxTicks;
     });
     if (clock != ClockSteps.end()) {
-        const qint64 step = *clock;
-        const QString format = step < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
-        QDate labelled; // the day whose date is written already
-        for (QDate day = from.date(); day <= to.date(); day = day.addDays(1)) {
-            qint64 s = 0;
-            if (day == from.date())
-                s = (from.time().msecsSinceStartOfDay() / 1000 + step - 1) / step * step;
-            for (; s < Day; s += step) {
-                const QDateTime at(day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(s * 1000)),
-                                   zone);
-                if (at > to)
-                    break;
-                QString label = at.time().toString(format);
-                // The date goes under the first tick of each day that lies within the range.
-                if (labelled != day && at >= from) {
-                    label += QLatin1Char('\n') + dateText(day);
-                    labelled = day;
-                }
-                add(at, label);
+        const QString format = *clock < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+        QDate labelled; // the day whose date was written last
+        for (const QDateTime& at :
+             clockTimes(from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch(), *clock, zone)) {
+            QString label = at.time().toString(format);
+            // The date goes under the first tick of each day that lies within the range.
+            if (labelled != at.date()) {
+                labelled = at.date();
+                label += QLatin1Char('\n') + dateText(labelled);
             }
+            add(at, label);
         }
         return out;
     }
@@ -194,10 +254,11 @@
     const auto dayStep =
         std::find_if(DaySteps.begin(), DaySteps.end(), [&](int d) { return days / d <= maxTicks; });
     if (dayStep != DaySteps.end()) {
-        // Counted from the first of the month, so steps fall on the same days each month.
+        // Counted from the first of the month, so steps fall on the same days each month. The tick
+        // is at midnight, or at the day's first moment where the zone's clocks skip midnight.
         for (QDate day = from.date(); day <= to.date(); day = day.addDays(1))
             if ((day.day() - 1) % *dayStep == 0 && (*dayStep == 1 || day.day() + *dayStep <= 32))
-                add(QDateTime(day, QTime(0, 0), zone), dateText(day));
+                add(day.startOfDay(zone), dateText(day));
         return out;
     }
 
@@ -216,7 +277,7 @@
                                 ? (day.month() - 1) % monthStep == 0
                                 : day.month() == 1 && day.year() % years == 0;
         if (onStep)
-            add(QDateTime(day, QTime(0, 0), zone), dateText(day));
+            add(day.startOfDay(zone), dateText(day));
     }
     return out;
 }
